The ReleaseLinks tests leave much of its contract unpinned. The link they use enters itself only in RigidLinks, so no joint is released through it, and the object that goes is always the first one named in the record. Please also cover joints next to rigid links, the second object going, both objects going while the record is held, a composite's part going while the composite's record still holds the sub-record, and an object going after the table. Existing checks must stay at least as strict, because a mistake here leaves dangling pointers.

The helper class TTestLink says in its comment that it goes when one of its objects goes, as joints and rigid links do. Its constructor, however, pushes the link into a->RigidLinks and b->RigidLinks and nowhere else. A dynamic object keeps a separate Joints list, and its header promises that ReleaseLinks releases both kinds. If the walk over Joints were broken, a test built on this class could not notice it.

The second weakness is the direction. In ReleaseLinksKeepsRecordsThatAreStillHeld the object that goes is a, and the record is registered as (a, b), so the checks expect ObjectA to become null and ObjectB to stay. The mirrored case needs the other node and the other side of the record to be handled. A mix-up of the two sides is an easy mistake in that kind of code, and it leaves a pointer to a destroyed object in a record that somebody still holds.

The third weakness concerns the holder. The header says that a record stays valid when a contact link or a holder still references it. The present test takes a second reference in the role of a contact link. The holder case matters in practice, because a composite's record collects the sub-records of its parts, and one part may be destroyed before the composite's record is dropped.

I want TTestLink to choose its list instead of writing a second link class for joints. The two classes would differ in two lines, and Release would have to be kept the same in both. A pointer to member with RigidLinks as the default says exactly what varies, and Release needs no change because it works on the stored nodes. I put the new parameter before leaveLists, since the list is the more common choice. The one call that passes leaveLists, in the stubborn-link test, therefore has to name its list as well.

For the composite I let TComposite do what a real composite does. It still records the call first, and then it registers each of its parts with the other object, using the composite's record as holder and the product of the two weights. RegisterPair takes one reference for the caller and one for the holder, so the caller's reference is dropped immediately and only the holder's remains. With no parts the loop does nothing, so a composite without parts only records its calls, as it does today.

The alternative would be to register the sub-records by hand in the new test with an ordinary record as holder. That would be shorter, but it would not exercise RegisterPair being entered again from RegisterPairPart. That nested call is the path by which such sub-records come into being, so I prefer to go through it.

The same group of checks now comes up again and again: the reference count, both object pointers, and whether each remaining object still lists the record. I gather them in a fixture helper, ExpectRecord, with a short text that SCOPED_TRACE prints, so that a failure still says which situation it belongs to. In the existing test this helper replaces six single checks. It keeps each of them and adds two for the record of a and c, namely that ObjectA is null and that c still lists the record.

The bucket also deserves a check. The present test shows indirectly that a held record is not found again, by registering (nullptr, &b) and comparing pointers. The header states the reason, which is that the record leaves its bucket. I look the bucket up before the object goes, because its index depends on both objects, and I check directly that the record is in it before and not in it afterwards.

As a first example, take bodies b and c, and then a body a. A joint and a rigid link join b and a, a second joint joins c and a, and one more joint joins b and c. With the present constructor all four links would land in RigidLinks, so b.Joints would stay empty. With the list chosen per link, b.Joints holds two entries and the shared record of b and a has a count of 2. After a goes, the three links of a have been released once each, b.Joints holds only the link to c, and b.Pairs holds only the record of b and c.

As a second example, take a composite with parts weighted 0.25 and 0.75 that is registered with weight 1. Today the call is only written down, so the composite's record gets no sub-records from it. With the parts passed on it holds two. When the first part is destroyed, its sub-record keeps a count of 1 with ObjectA null, and AddShare(4.0f) on the composite's record gives 1 to that sub-record and 3 to the other. All these numbers are exact in floats, so plain equality is correct here.

The order of creation needs some care. Object serials are used for hashing and ordering pairs, so RegisterPair probably either keeps the given order or sorts by serial. I therefore create the object that I expect on side A first, and I also pass it first. In the composite test I make no statement about the sides of the composite's own record, because there the composite is the newer object but is passed first.

Lifetimes inside the tests matter as well. A TTestLink is a local object, and an object that still lists it would call Release on it from its own destructor. The link between b and c survives the destruction of a, so the test releases it explicitly while b and c are still alive. The links of a are already out of every list by that point.

Two existing tests can say a little more at low cost. The stubborn-link test can show that b no longer lists the record and that destroying a afterwards does not release the link a second time. RecordsOutliveTheirTable covers dropping a reference after the table is gone, but not an object going after it. A second record of a and a newer body c shows that detaching c leaves the record with a and does not need the buckets.

The expectations rest on the documented contract of ReleaseLinks, of DetachObject and of holders, and I assert nothing beyond it. I deliberately do not check the order of entries in SubPairs, nor what the nodes of a detached side contain, because neither is promised. The case with both objects gone belongs here too: the record must keep its count of 1 with both sides null, must not be handed to a new pair, and must still be droppable by its holder.

@@ -1,5 +1,6 @@
 // Body-pair table: one counted record per linked pair, found in either order, recycled through the pool; holders
-// and weights of composite registrations; what an object's ReleaseLinks does to the records and links it has.
+// and weights of composite registrations; what an object's ReleaseLinks does to the records, joints and rigid links
+// it has, on either side of a record.
 #include "ZevBodyPair.h"
 #include "ZevPhscs2Obj.h"
 #include "ZevPhscs2RigidBody.h"
@@ -28,6 +29,28 @@
                 return true;
         }
         return false;
+    }
+
+    // The record has `refs` references, names a and b (null for none), and each of them lists it.
+    static void ExpectRecord(const char* what, const TZevBodyPair* pair, int refs, const TZevPhscs2Obj* a,
+                             const TZevPhscs2Obj* b)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pair->RefCount, refs);
+        EXPECT_EQ(pair->ObjectA, a);
+        EXPECT_EQ(pair->ObjectB, b);
+        if (a) {
+            EXPECT_TRUE(Lists(a->Pairs, pair));
+        }
+        if (b) {
+            EXPECT_TRUE(Lists(b->Pairs, pair));
+        }
+    }
+
+    // The bucket of (a, b), to be looked up while both objects live.
+    TZevList& Bucket(const TZevPhscs2Obj* a, const TZevPhscs2Obj* b)
+    {
+        return table->Buckets[TZevBodyPairTable::BucketIndex(a, b)];
     }
 
     std::unique_ptr<TZevBodyPairTable> table;
@@ -103,7 +126,15 @@
     void RegisterPairPart(TZevBodyPairTable* t, TZevBodyPair* pair, float weight, TZevPhscs2Obj* other) override
     {
         calls.push_back({t, pair, weight, other});
-    }
+        // Only the holder's reference to each sub-record stays.
+        for (const Part& part : parts)
+            ZevDropPairRef(RegisterPair(t, part.object, other, pair, weight * part.weight));
+    }
+    struct Part {
+        TZevPhscs2Obj* object;
+        float weight;
+    };
+    std::vector<Part> parts; // none: the calls are only recorded
     struct Call {
         TZevBodyPairTable* table;
         TZevBodyPair* pair;
@@ -151,6 +182,40 @@
     EXPECT_EQ(composite.calls[1].other, &a);
     ZevDropPairRef(cp);
     ZevDropPairRef(cp);
+}
+
+TEST_F(BodyPairs, SubRecordOutlivesAPartOfTheComposite)
+{
+    auto gone = std::make_unique<TZevPhscs2RigidBody>();
+    TZevPhscs2RigidBody stays, other;
+    TComposite composite;
+    composite.parts = {{gone.get(), 0.25f}, {&stays, 0.75f}};
+    TZevBodyPair* holder = RegisterPair(table.get(), &composite, &other, nullptr, 1.0f);
+    EXPECT_EQ(holder->SubPairs.GetCount(), 2);
+
+    // Registering the parts' pairs again finds the sub-records; these references go at once.
+    TZevBodyPair* goneSub = RegisterPair(table.get(), gone.get(), &other, nullptr, 1.0f);
+    TZevBodyPair* staysSub = RegisterPair(table.get(), &stays, &other, nullptr, 1.0f);
+    ZevDropPairRef(goneSub);
+    ZevDropPairRef(staysSub);
+    EXPECT_TRUE(Lists(holder->SubPairs, goneSub));
+    EXPECT_TRUE(Lists(holder->SubPairs, staysSub));
+    ExpectRecord("first part", goneSub, 1, gone.get(), &other);
+    ExpectRecord("second part", staysSub, 1, &stays, &other);
+
+    gone.reset(); // the holder keeps the sub-record, which forgets the part
+    EXPECT_EQ(holder->SubPairs.GetCount(), 2);
+    EXPECT_TRUE(Lists(holder->SubPairs, goneSub));
+    ExpectRecord("first part gone", goneSub, 1, nullptr, &other);
+    ExpectRecord("second part left", staysSub, 1, &stays, &other);
+    holder->AddShare(4.0f);
+    EXPECT_EQ(goneSub->GetShareCount(), 1.0f);
+    EXPECT_EQ(staysSub->GetShareCount(), 3.0f);
+
+    ZevDropPairRef(holder);
+    EXPECT_TRUE(other.Pairs.IsEmpty());
+    EXPECT_TRUE(stays.Pairs.IsEmpty());
+    EXPECT_TRUE(composite.Pairs.IsEmpty());
 }
 
 TEST_F(BodyPairs, RecycledRecordStartsWithZeroCounts)
@@ -186,14 +251,18 @@
     EXPECT_TRUE(a.Pairs.IsEmpty());
 }
 
-// A link that goes when one of its objects goes, as joints and rigid links do.
+// A link that goes when one of its objects goes, as joints and rigid links do. It enters itself in the same list of
+// both objects: RigidLinks, or Joints when asked to.
 class TTestLink : public TZevReleasableLink {
 public:
-    TTestLink(TZevPhscs2Obj* a, TZevPhscs2Obj* b, TZevBodyPairTable* table, bool leaveLists = false)
+    typedef TZevList TZevPhscs2Obj::*TLinkList;
+
+    TTestLink(TZevPhscs2Obj* a, TZevPhscs2Obj* b, TZevBodyPairTable* table,
+              TLinkList list = &TZevPhscs2Obj::RigidLinks, bool leaveLists = false)
         : leaveListsAlone(leaveLists)
     {
-        nodeA = ZevListPushPooled(&a->RigidLinks, this);
-        nodeB = ZevListPushPooled(&b->RigidLinks, this);
+        nodeA = ZevListPushPooled(&(a->*list), this);
+        nodeB = ZevListPushPooled(&(b->*list), this);
         pair = RegisterPair(table, a, b, nullptr, 1.0f);
     }
     void Release() override
@@ -216,6 +285,68 @@
     int releases = 0;
 };
 
+TEST_F(BodyPairs, ReleaseLinksReleasesJointsAndRigidLinks)
+{
+    TZevPhscs2RigidBody b, c;
+    auto a = std::make_unique<TZevPhscs2RigidBody>();
+    TTestLink joint(&b, a.get(), table.get(), &TZevPhscs2Obj::Joints);
+    TTestLink rigid(&b, a.get(), table.get());
+    TTestLink second(&c, a.get(), table.get(), &TZevPhscs2Obj::Joints);
+    TTestLink kept(&b, &c, table.get(), &TZevPhscs2Obj::Joints);
+    TZevBodyPair* ba = joint.pair;
+    EXPECT_EQ(rigid.pair, ba);
+    ExpectRecord("joint and rigid link", ba, 2, &b, a.get());
+    EXPECT_EQ(b.Joints.GetCount(), 2);
+    EXPECT_EQ(b.RigidLinks.GetCount(), 1);
+    TZevList& bucket = Bucket(&b, a.get());
+    EXPECT_TRUE(Lists(bucket, ba));
+
+    a.reset(); // every link of a goes, once
+    EXPECT_EQ(joint.releases, 1);
+    EXPECT_EQ(rigid.releases, 1);
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_TRUE(b.RigidLinks.IsEmpty());
+    // No holder was left for the records of a: they are out of the partners' lists and the bucket.
+    EXPECT_FALSE(Lists(bucket, ba));
+    EXPECT_EQ(b.Pairs.GetCount(), 1);
+    EXPECT_EQ(c.Pairs.GetCount(), 1);
+
+    // The joint between the partners is none of a's.
+    EXPECT_EQ(kept.releases, 0);
+    EXPECT_EQ(b.Joints.GetCount(), 1);
+    EXPECT_TRUE(Lists(b.Joints, &kept));
+    EXPECT_EQ(c.Joints.GetCount(), 1);
+    ExpectRecord("joint of b and c", kept.pair, 1, &b, &c);
+    kept.Release();
+    EXPECT_TRUE(b.Joints.IsEmpty());
+    EXPECT_TRUE(b.Pairs.IsEmpty());
+    EXPECT_TRUE(c.Pairs.IsEmpty());
+}
+
+TEST_F(BodyPairs, HeldRecordForgetsTheObjectOnEitherSide)
+{
+    auto a = std::make_unique<TZevPhscs2RigidBody>();
+    auto b = std::make_unique<TZevPhscs2RigidBody>();
+    TZevBodyPair* ab = RegisterPair(table.get(), a.get(), b.get(), nullptr, 1.0f);
+    TZevList& bucket = Bucket(a.get(), b.get());
+    EXPECT_TRUE(Lists(bucket, ab));
+
+    b.reset();
+    ExpectRecord("b gone", ab, 1, a.get(), nullptr);
+    EXPECT_FALSE(Lists(bucket, ab));
+    TZevBodyPair* alone = RegisterPair(table.get(), a.get(), nullptr, nullptr, 1.0f);
+    EXPECT_NE(alone, ab);
+    ZevDropPairRef(alone);
+
+    a.reset();
+    ExpectRecord("both gone", ab, 1, nullptr, nullptr);
+    TZevPhscs2Particle c, d;
+    TZevBodyPair* cd = RegisterPair(table.get(), &c, &d, nullptr, 1.0f);
+    EXPECT_NE(cd, ab);
+    ZevDropPairRef(cd);
+    ZevDropPairRef(ab);
+}
+
 TEST_F(BodyPairs, ReleaseLinksKeepsRecordsThatAreStillHeld)
 {
     auto a = std::make_unique<TZevPhscs2RigidBody>();
@@ -226,16 +357,15 @@
     TZevBodyPair* contact = RegisterPair(table.get(), a.get(), &b, nullptr, 1.0f);
     ASSERT_EQ(contact, link.pair);
     TZevBodyPair* ac = RegisterPair(table.get(), a.get(), &c, nullptr, 1.0f);
+    TZevList& bucket = Bucket(a.get(), &b);
+    EXPECT_TRUE(Lists(bucket, contact));
 
     a.reset(); // ReleaseLinks: the link goes, the records forget a
     EXPECT_EQ(link.releases, 1);
     EXPECT_TRUE(b.RigidLinks.IsEmpty());
-    EXPECT_EQ(contact->RefCount, 1); // still held: not recycled
-    EXPECT_EQ(contact->ObjectA, nullptr);
-    EXPECT_EQ(contact->ObjectB, &b);
-    EXPECT_TRUE(Lists(b.Pairs, contact));
-    EXPECT_EQ(ac->RefCount, 1);
-    EXPECT_EQ(ac->ObjectB, &c);
+    ExpectRecord("contact", contact, 1, nullptr, &b); // still held: not recycled
+    ExpectRecord("a and c", ac, 1, nullptr, &c);
+    EXPECT_FALSE(Lists(bucket, contact));
 
     // A new registration never gets a record that is still held.
     TZevPhscs2Particle d;
@@ -260,11 +390,14 @@
 {
     TZevPhscs2Particle b;
     auto a = std::make_unique<TZevPhscs2Particle>();
-    TTestLink stubborn(a.get(), &b, table.get(), /*leaveLists=*/true);
+    TTestLink stubborn(a.get(), &b, table.get(), &TZevPhscs2Obj::RigidLinks, /*leaveLists=*/true);
     a->ReleaseLinks();
     EXPECT_EQ(stubborn.releases, 1);
     EXPECT_TRUE(a->RigidLinks.IsEmpty());
     EXPECT_TRUE(a->Pairs.IsEmpty());
+    EXPECT_TRUE(b.Pairs.IsEmpty());
+    a.reset(); // nothing left to release
+    EXPECT_EQ(stubborn.releases, 1);
     TZevList::RemoveNode(stubborn.nodeB);
 }
 
@@ -272,8 +405,14 @@
 {
     TZevPhscs2Particle a, b;
     TZevBodyPair* pair = RegisterPair(table.get(), &a, &b, nullptr, 1.0f);
+    auto c = std::make_unique<TZevPhscs2RigidBody>();
+    TZevBodyPair* ac = RegisterPair(table.get(), &a, c.get(), nullptr, 1.0f);
     table.reset();
     EXPECT_EQ(pair->BucketNode, nullptr);
+    EXPECT_EQ(ac->BucketNode, nullptr);
+    c.reset(); // an object may go after the table, too
+    ExpectRecord("c gone after the table", ac, 1, &a, nullptr);
+    ZevDropPairRef(ac);
     ZevDropPairRef(pair); // must not touch the destroyed buckets
     EXPECT_TRUE(a.Pairs.IsEmpty());
 }
